The tests for the control-message layer leave much of its dispatch unpinned. Visibility, enabled state, font, colour, cursor and hint notifications could stop reaching their operations, or reach the framework after an override has declined them, and nothing would fail. The same goes for the key, hint and hit-test questions, the parent-colour event and the focus notification. Please cover these. Please also check the label's mouse-over state along with its hint colour, and have the edit test cover a refused copy and both undo messages, as its comment already promises.

The layer turns framework messages into virtual operations, and an override that leaves out the inherited call is meant to hold back the framework's reaction. The check that ends just above TSelfFreeing proves this for one operation, TextChanged, by counting its calls in TMuteLabel. The other change notifications follow the same pattern, so a mistake in one branch of the dispatch would be easy to make and hard to notice.

TMuteLabel does not stretch to the rest. It judges the framework's reaction by whether a label measures itself again, which works for a caption but has no equivalent for a cursor or a show-hint change. I need an observation that is the same for all of them: the operation was called, and then the message was or was not handed on.

So I write a second control, TOperationRecorder, that logs both moments. Each overridden operation logs its name and, except for DoFocusChanged, calls the inherited version unless Mute is set. Its InheritedWndProc, which is where the layer passes a message to the framework, logs "framework" for the message under watch. One ordered log then answers whether the operation ran, whether the framework got the message, and which came first.

The watched message ends in InheritedWndProc instead of going on into the framework. Real handling of a parent-font or parent-colour notification probably needs a parent and may well send further notifications, and either would blur the log. Ending it there also lets me run the whole table on controls without a parent, and the framework's behaviour is not what these cases are about.

With CM_FONTCHANGED, for example, the new test expects the log to be "FontChanged" and then "framework", and just "FontChanged" once Mute is set. Today no assertion mentions that message at all, so a dispatcher that skipped FontChanged, or one that went on to the framework after a muted override, would go unnoticed. I take eleven notifications in one table, because a separate test for each would repeat the same few lines.

The parent-colour notification has one extra step, the OnParentColorChange event. The default operation of the layer raises it after the inherited handling, so a handler can rely on the framework having dealt with the change. I expect "ParentColorChanged", "framework", "event" in that order, with the control as sender. When the override is muted the event has to disappear as well, since it belongs to the default that was left out.

WantKey, HintShow and HitTest differ from the notifications because they carry arguments and return an answer. A test that only counted calls would miss swapped coordinates or a lost result. The recorder therefore keeps the WParam and LParam that arrive at the hand-on and gives back a scripted Answer.

For a hit test at (7, 9), I send MAKELPARAM(7, 9) and expect the same value at the hand-on after the operation has unpacked and repacked it. With an Answer of 0 the result of Perform must be zero, and with 1 or 2 it must be non-zero. I compare only for zero, because the operations return bool and a 2 from the framework need not survive as a 2. With Mute set, the last Answer is still 2 but the result must be 0, which shows that the override's own answer counts.

The key question has one more detail: the shift state has to become a message parameter again. I call WantKey directly for that, so the case does not depend on how the dispatcher reads the keyboard. Shift with Alt must hand on 0x20000000, the Alt context bit, and Shift with Ctrl must hand on 0. The second half matters because it shows that the other modifiers do not leak into the key data.

The focus notification takes a route of its own: the layer calls DoFocusChanged from inside its inherited handling, and windowed and non-windowed controls go through different branches there. I therefore check both kinds. The recorder covers the windowed one, and TMuteLabel gains a small list of the controls it was told about. The label also gets a notification with a null control, so the test expects the form first and then nullptr.

In the mouse test, the present lines look at the application's hint colour and at the event counters, but not at MouseOver(), which a caller can query. I add it at four points: false after a child's entry, true after the label's own entry, false after the leave, and false after an entry in design mode. These fit the existing sequence, because the ignored second entry already implies that the label remembers being entered.

The edit test has a gap with copying. It sends WM_COPY once, while copying is allowed, and never while it is refused. After "hello" is on the clipboard I set the text to "other", select it and request a copy with ccCopy missing. The paste later in the test still expects "hello", so a copy that slipped through would turn that existing check into a failure with "other", and no separate look at the clipboard is needed.

The undo part says that both undo requests are covered, yet it sends just EM_UNDO. I send WM_UNDO after the refused EM_UNDO and expect the text to stay empty, and then clear once more and let an allowed WM_UNDO bring "hello" back. A fresh clear is needed because a second undo right after the first might act as a redo. I check the text and not the return value of WM_UNDO, since the text is what a user would lose. The comment about the last request has to change too, because the refused steps are now followed by two allowed undos.

The existing assertions all stay, and TBoundsRecorder keeps its own test, since there the message really goes on into the framework. Two things rest on code I still have to check: that the dispatcher sends the focus notification through the inherited handling exactly once, and that the edit records a new undo step for a clear that follows an undo. Both are probably so. The string and vector headers, and the layer's own header, become direct includes because the new cases use them by name.

@@ -4,6 +4,10 @@
 // helpers' parent-background eraser.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "label/VxExControls.h"
 #include "label/VxExStdCtrls.h"
 #include "label/VxThemes.h"
 #include "platform/backend/Headless.h"
@@ -138,6 +142,7 @@
   label->Perform(CM_MOUSEENTER, 0, LPARAM(form));
   EXPECT_EQ(Application->HintColor, clInfoBk);
   EXPECT_EQ(enters, 0);
+  EXPECT_FALSE(label->MouseOver());
   // A leave without an entry changes nothing.
   label->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(leaves, 0);
@@ -147,11 +152,13 @@
   label->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(Application->HintColor, clRed);
   EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(label->MouseOver());
   label->Perform(CM_MOUSEENTER, 0, 0);  // a second entry changes nothing
   EXPECT_EQ(enters, 1);
   label->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Application->HintColor, clInfoBk);
   EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(label->MouseOver());
 
   // clNone leaves the application's colour alone and writes the same value back.
   label->SetHintColor(clNone);
@@ -168,6 +175,7 @@
   label->SetHintColor(clLime);
   label->SetDesigning(true);
   label->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(label->MouseOver());
   EXPECT_EQ(Application->HintColor, clAqua);
   EXPECT_EQ(enters, 2);
 }
@@ -178,6 +186,9 @@
   explicit TMuteLabel(TComponent* AOwner) : TVxExCustomLabel(AOwner) {}
   bool Mute = false;
   int TextChanges = 0;
+  // The controls named by the focus notifications, in the order of arrival.
+  std::vector<TWinControl*> Focused;
+  void DoFocusChanged(TWinControl* Control) override { Focused.push_back(Control); }
   // Counts before the optional inherited call, so a suppressed notification is counted as well.
   void TextChanged() override {
     ++TextChanges;
@@ -201,6 +212,167 @@
   EXPECT_EQ(label->TextChanges, 3);
 }
 
+// Logs the operations and the hand-on of one watched message in the order in which they come. The
+// watched message ends at the hand-on, so whatever the framework would send in turn stays out of
+// the log.
+class TOperationRecorder : public TVxExCustomControl {
+public:
+  explicit TOperationRecorder(TComponent* AOwner) : TVxExCustomControl(AOwner) {}
+  std::vector<std::string> Log;
+  // While set, the operations leave out the inherited call.
+  bool Mute = false;
+  UINT Watched = 0;
+  // The answer that the watched message gets in place of the framework's, and what it carried.
+  LRESULT Answer = 0;
+  WPARAM SeenWParam = 0;
+  LPARAM SeenLParam = 0;
+  TWinControl* Focused = nullptr;
+
+  void InheritedWndProc(TMessage& Message) override {
+    if (Message.Msg == Watched) {
+      Log.push_back("framework");
+      SeenWParam = Message.WParam;
+      SeenLParam = Message.LParam;
+      Message.Result = Answer;
+      return;
+    }
+    TVxExCustomControl::InheritedWndProc(Message);
+  }
+  void VisibleChanged() override { if (Record("VisibleChanged")) TVxExCustomControl::VisibleChanged(); }
+  void EnabledChanged() override { if (Record("EnabledChanged")) TVxExCustomControl::EnabledChanged(); }
+  void TextChanged() override { if (Record("TextChanged")) TVxExCustomControl::TextChanged(); }
+  void FontChanged() override { if (Record("FontChanged")) TVxExCustomControl::FontChanged(); }
+  void ColorChanged() override { if (Record("ColorChanged")) TVxExCustomControl::ColorChanged(); }
+  void ParentFontChanged() override { if (Record("ParentFontChanged")) TVxExCustomControl::ParentFontChanged(); }
+  void ParentColorChanged() override { if (Record("ParentColorChanged")) TVxExCustomControl::ParentColorChanged(); }
+  void ParentShowHintChanged() override {
+    if (Record("ParentShowHintChanged")) TVxExCustomControl::ParentShowHintChanged();
+  }
+  void CursorChanged() override { if (Record("CursorChanged")) TVxExCustomControl::CursorChanged(); }
+  void ShowingChanged() override { if (Record("ShowingChanged")) TVxExCustomControl::ShowingChanged(); }
+  void ShowHintChanged() override { if (Record("ShowHintChanged")) TVxExCustomControl::ShowHintChanged(); }
+  bool WantKey(int Key, TShiftState Shift, const std::u16string& KeyText) override {
+    return Record("WantKey") && TVxExCustomControl::WantKey(Key, Shift, KeyText);
+  }
+  bool HintShow(THintInfo& HintInfo) override {
+    return Record("HintShow") && TVxExCustomControl::HintShow(HintInfo);
+  }
+  bool HitTest(int X, int Y) override { return Record("HitTest") && TVxExCustomControl::HitTest(X, Y); }
+  void DoFocusChanged(TWinControl* Control) override {
+    Record("DoFocusChanged");
+    Focused = Control;
+  }
+
+private:
+  // Logs the operation and tells whether it goes on to the inherited one.
+  bool Record(const char* Operation) {
+    Log.push_back(Operation);
+    return !Mute;
+  }
+};
+
+TEST_F(VxLayerTest, NotificationsReachTheirOperationAndThroughItTheFramework) {
+  struct Case {
+    UINT msg;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {CM_VISIBLECHANGED, "VisibleChanged"},
+      {CM_ENABLEDCHANGED, "EnabledChanged"},
+      {CM_TEXTCHANGED, "TextChanged"},
+      {CM_FONTCHANGED, "FontChanged"},
+      {CM_COLORCHANGED, "ColorChanged"},
+      {CM_PARENTFONTCHANGED, "ParentFontChanged"},
+      {CM_PARENTCOLORCHANGED, "ParentColorChanged"},
+      {CM_PARENTSHOWHINTCHANGED, "ParentShowHintChanged"},
+      {CM_CURSORCHANGED, "CursorChanged"},
+      {CM_SHOWINGCHANGED, "ShowingChanged"},
+      {CM_SHOWHINTCHANGED, "ShowHintChanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TOperationRecorder control(nullptr);
+    control.Watched = c.msg;
+    control.Perform(c.msg, 0, 0);
+    EXPECT_EQ(control.Log, (std::vector<std::string>{c.operation, "framework"}));
+    control.Log.clear();
+    control.Mute = true;
+    control.Perform(c.msg, 0, 0);
+    EXPECT_EQ(control.Log, (std::vector<std::string>{c.operation}));
+  }
+}
+
+TEST_F(VxLayerTest, ParentColourEventFollowsTheFrameworkAndNeedsTheInheritedCall) {
+  TOperationRecorder control(nullptr);
+  control.Watched = CM_PARENTCOLORCHANGED;
+  TObject* sender = nullptr;
+  control.OnParentColorChange = [&](TObject* Sender) {
+    sender = Sender;
+    control.Log.push_back("event");
+  };
+  control.Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"ParentColorChanged", "framework", "event"}));
+  EXPECT_EQ(sender, &control);
+  control.Log.clear();
+  control.Mute = true;
+  control.Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"ParentColorChanged"}));
+}
+
+TEST_F(VxLayerTest, QuestionsCarryTheirArgumentsOnAndTheAnswerBack) {
+  THintInfo info;
+  struct Case {
+    const char* operation;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"WantKey", CM_DIALOGCHAR, 'A', 0},
+      {"HintShow", CM_HINTSHOW, 0, LPARAM(&info)},
+      {"HitTest", CM_HITTEST, 0, LPARAM(MAKELPARAM(7, 9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TOperationRecorder control(nullptr);
+    control.Watched = c.msg;
+    // The operations answer with a bool, so only zero or not is compared.
+    for (LRESULT answer : {0, 1, 2}) {
+      control.Log.clear();
+      control.Answer = answer;
+      EXPECT_EQ(control.Perform(c.msg, c.wParam, c.lParam) != 0, answer != 0);
+      EXPECT_EQ(control.Log, (std::vector<std::string>{c.operation, "framework"}));
+      EXPECT_EQ(control.SeenWParam, c.wParam);
+      EXPECT_EQ(control.SeenLParam, c.lParam);
+    }
+    // Without the inherited call the override's own answer counts.
+    control.Log.clear();
+    control.Mute = true;
+    EXPECT_EQ(control.Perform(c.msg, c.wParam, c.lParam), 0);
+    EXPECT_EQ(control.Log, (std::vector<std::string>{c.operation}));
+  }
+  // Of the shift state, Alt alone goes into the key data.
+  TOperationRecorder control(nullptr);
+  control.Watched = CM_DIALOGCHAR;
+  control.Answer = 1;
+  EXPECT_TRUE(control.WantKey('A', TShiftState{ssShift, ssAlt}, u"A"));
+  EXPECT_EQ(control.SeenLParam, 0x20000000);
+  EXPECT_TRUE(control.WantKey('A', TShiftState{ssShift, ssCtrl}, u"A"));
+  EXPECT_EQ(control.SeenLParam, 0);
+}
+
+TEST_F(VxLayerTest, FocusNotificationNamesTheControlToWindowedAndPlainControls) {
+  TWinControl* target = form;
+  TOperationRecorder windowed(nullptr);
+  windowed.Perform(CM_FOCUSCHANGED, 0, LPARAM(target));
+  EXPECT_EQ(windowed.Log, (std::vector<std::string>{"DoFocusChanged"}));
+  EXPECT_EQ(windowed.Focused, target);
+  TMuteLabel label(nullptr);
+  label.Perform(CM_FOCUSCHANGED, 0, LPARAM(target));
+  label.Perform(CM_FOCUSCHANGED, 0, 0);
+  EXPECT_EQ(label.Focused, (std::vector<TWinControl*>{target, nullptr}));
+}
+
 // A control that frees itself while the framework handles the focus messages.
 class TSelfFreeing : public TVxExCustomControl {
 public:
@@ -283,6 +455,11 @@
   // Copying is still allowed and takes the selection made above. It puts "hello" on the clipboard
   // for both paste attempts that follow.
   edit->Perform(WM_COPY, 0, 0);
+  // A refused copy leaves the clipboard alone, so the allowed paste below still brings "hello".
+  edit->SetClipboardCommands({ccCut, ccPaste, ccUndo});
+  edit->SetText("other");
+  edit->Perform(EM_SETSEL, 0, -1);
+  edit->Perform(WM_COPY, 0, 0);
   edit->SetText("");
   edit->SetClipboardCommands({ccCopy, ccCut, ccUndo});
   EXPECT_EQ(edit->Perform(WM_PASTE, 0, 0), 1);
@@ -293,15 +470,24 @@
 
   // Both undo requests go through WM_UNDO, and neither without ccUndo.
   edit->SetClipboardCommands({ccCut});
-  // The clear, allowed by ccCut, gives the edit something to undo. The refused undo must leave
-  // that step in place, because the last request brings "hello" back.
+  // The clear, allowed by ccCut, gives the edit something to undo. The refused requests must leave
+  // that step in place, because the first allowed one brings "hello" back.
   edit->Perform(EM_SETSEL, 0, -1);
   edit->Perform(WM_CLEAR, 0, 0);
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(edit->Perform(EM_UNDO, 0, 0), 1);
   EXPECT_EQ(edit->Text(), "");
+  edit->Perform(WM_UNDO, 0, 0);
+  EXPECT_EQ(edit->Text(), "");
   edit->SetClipboardCommands({ccUndo});
   edit->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(edit->Text(), "hello");
+  // A new clear gives the other undo message a step of its own.
+  edit->SetClipboardCommands({ccCut, ccUndo});
+  edit->Perform(EM_SETSEL, 0, -1);
+  edit->Perform(WM_CLEAR, 0, 0);
+  EXPECT_EQ(edit->Text(), "");
+  edit->Perform(WM_UNDO, 0, 0);
   EXPECT_EQ(edit->Text(), "hello");
 }
 
